The "Not installed" list gets folders wrong. If the package root itself was declined, its files are listed as having no place for their type, and an unmarked archive in it is not listed. A root that was passed over is still listed. A folder inside the package that cannot be read disappears without a line, and so does a link to a folder whose name looks like an archive. The root's marks should count like those of any folder below it, and an unreadable folder and such a link should each appear with a reason, so that the log does not mislead the user.

The account exists so that a file which did not reach the mod directory shows up with a reason. CollectTree starts Walk on the root with nullptr as the inherited reason, and Walk looks up m_passedOver and m_declinedFolders only in the branch for an entry that is a directory. The lookup uses entry.m_strPath, so it covers every folder found inside another one. The root is never an entry of anything, so a mark on the root is stored and never read.

Take a root /tmp/pkg that was passed to MarkDeclinedFolder, holding readme.txt and extra.zip without marks of their own, and an empty display prefix. Today folderReason stays null for both. The file readme.txt reaches the last check and is added with reason::kNoPlace, which is the wrong explanation. The archive extra.zip fails that same check because IsArchivePath accepts its name, so it is not added at all. Had the same two files been in a declined subfolder, both would carry reason::kDeclined. With the root's mark honoured, both get reason::kDeclined here too.

The simplest cure is to move the two lookups from the directory branch to the top of Walk, where they test the folder being walked. The root and the subfolders then go through the same code. Repeating the lookups in CollectTree would also work, but it would leave two copies of one rule that could drift apart. The precedence survives the move: a system name, or a reason from above, arrives as a non-null inherited, and the declined mark is consulted only when inherited is null. A passed-over folder returns before anything is listed, whatever it inherited.

The second gap is the loop over fs.ListFolder. A folder that cannot be listed yields an empty vector, so the loop body never runs and no trace of the folder remains. The contract of ListFolder makes this detectable: "." and ".." are included in a listing, so with the pattern "*.*" even an empty folder returns entries. An empty vector therefore means a failed listing and not an empty folder, and no extra probe is needed to tell the two apart.

The names of the files in such a folder are unknown, so the only honest thing to add is the folder itself. With the prefix "pkg/" and an unreadable subfolder maps, nothing is added today. Afterwards m_missing gets one item, "pkg/maps/" with the reason "a folder that could not be read". The relative path already ends in a slash, which marks the item as a folder. An empty but readable maps still adds nothing, because its two dot entries are skipped as before.

If the unreadable folder already has a reason, I keep that reason. A declined folder that also cannot be read was left out because of the answer, and a system folder was never going to be installed. So the item takes inherited when it is set and the new text only otherwise. This matches how files below such folders are explained.

Treating an empty listing as a failure has one side effect to contain. CollectTree can be given a root that does not exist, for instance if a staging folder was never made, and today that adds nothing. With a non-empty display prefix, the new check would report it as unreadable. CollectTree therefore asks fs.Kind first and returns unless the root is a folder. Kind follows links, so a root that is a link to a folder is still walked. A root with an empty prefix has no name to put in the list, so Walk adds no item for it when its listing fails; the caller knows that path as the dropped one.

The third gap is in the last check. FolderListing.h says that a link to a folder counts as a file, so walks never follow it. A link called skins therefore ends up with reason::kNoPlace, but a link called skins.zip is taken for an unmarked archive and left out, although there is no archive behind it. The entry carries m_bLinkToFolder, so the archive test can exclude such links, and skins.zip then gets the same reason as skins. Marks set by the engine are checked earlier, so an explicit reason or a handled mark on the link still decides.

I considered giving folder links a reason text of their own. That would change what is reported today for links with ordinary names, which is not wrong enough to justify a different text. Only the link that is currently lost changes.

No signature changes, so the calls to CollectTree and Report in the install driver compile as they are. What callers can notice is the content of Missing() and of the log: other reasons below a declined root, no items below a passed-over root, and extra items for unreadable folders and archive-named folder links. An item may now stand for a folder, so any code that presents the size of Missing() as an exact file count probably deserves a look. The comments at the top of the file and above the checks need to say the same as the code.

Tests should pin a declined root holding a plain file and an unmarked archive, and a passed-over root that yields no items. For listings, they should set an unreadable subfolder beside an empty one, so that only the first is reported, and repeat the unreadable one under a declined parent to fix the reason. A missing root with a non-empty prefix must stay silent. A folder link named like an archive should be listed, while a real unmarked archive next to it stays unlisted.

@@ -2,8 +2,10 @@
  * Keeps the per-path bookkeeping of which source files were installed, declined, handled or passed
  * over, and turns it into the "Not installed" list. The engine marks files while it installs.
  * CollectTree then walks the package tree and appends each unaccounted file to m_missing, and
- * Report formats the list. Begin keeps m_installedInDrop, so a file that an earlier path of the
- * same drop installed is counted as installed before rather than listed as missing.
+ * Report formats the list. The marks of a folder count for the root of the tree as for any folder
+ * below it. A folder that cannot be read is appended itself, in place of the files it may hold.
+ * Begin keeps m_installedInDrop, so a file that an earlier path of the same drop installed is
+ * counted as installed before rather than listed as missing.
  */
 #include "InstallAccount.h"
 
@@ -12,6 +14,25 @@
 #include "platform/FolderListing.h"
 
 namespace install {
+
+namespace {
+
+// The reason given for a folder that is listed in place of its files, whose names are not known.
+constexpr const char* kUnreadableFolder = "a folder that could not be read";
+
+// Whether listing a folder with "*.*" failed. A folder that can be read lists "." and ".." even
+// when it is empty, so only a failed listing has no entries at all.
+bool IsFailedListing(const std::vector<platform::CFolderEntry>& entries) {
+    return entries.empty();
+}
+
+// Whether an entry that counts as a file is an archive by its name. A link to a folder counts as
+// a file too, but there is no archive behind it, whatever it is called.
+bool IsArchiveFile(const platform::CFolderEntry& entry) {
+    return !entry.m_bLinkToFolder && IsArchivePath(entry.m_strName);
+}
+
+}  // namespace
 
 void CInstallAccount::BeginDrop() {
     Begin();
@@ -39,12 +60,33 @@
 
 void CInstallAccount::CollectTree(platform::CFileOperations& fs, const std::string& root,
                                   const std::string& displayPrefix) {
+    // A root that is missing or no folder has nothing to list. Walk would take its empty listing
+    // for that of an unreadable folder.
+    if (fs.Kind(root) != platform::EPathKind::kFolder) {
+        return;
+    }
     Walk(fs, root, displayPrefix, nullptr);
 }
 
 void CInstallAccount::Walk(platform::CFileOperations& fs, const std::string& folder,
                            const std::string& relative, const char* inherited) {
-    for (const platform::CFolderEntry& entry : fs.ListFolder(folder, "*.*")) {
+    // The marks of the folder itself are read here and not where its entry is found, because the
+    // root of the tree is nobody's entry. A passed-over folder is skipped with everything in it.
+    if (m_passedOver.contains(folder)) {
+        return;
+    }
+    if (!inherited && m_declinedFolders.contains(folder)) {
+        inherited = reason::kDeclined;
+    }
+    const std::vector<platform::CFolderEntry> entries = fs.ListFolder(folder, "*.*");
+    if (IsFailedListing(entries)) {
+        // The path ends in "/", for example "maps/". A root without a prefix has no name to list.
+        if (!relative.empty()) {
+            AddMissing(relative, inherited ? inherited : kUnreadableFolder);
+        }
+        return;
+    }
+    for (const platform::CFolderEntry& entry : entries) {
         if (entry.IsDots()) {
             continue;
         }
@@ -58,19 +100,12 @@
             folderReason = reason::kSystemFile;
         }
         if (entry.IsDirectory()) {
-            // A passed-over folder is skipped together with everything in it.
-            if (m_passedOver.contains(entry.m_strPath)) {
-                continue;
-            }
-            if (!folderReason && m_declinedFolders.contains(entry.m_strPath)) {
-                folderReason = reason::kDeclined;
-            }
             Walk(fs, entry.m_strPath, path + "/", folderReason);
             continue;
         }
         // The checks run in order: installed by this path, installed earlier in the drop, an
         // explicit reason, handled, a folder reason, no place for its type. An unmarked archive
-        // matches none of them and is left unlisted.
+        // matches none of them and is left unlisted. A link to a folder is never taken for one.
         if (m_installed.contains(entry.m_strPath)) {
             continue;
         }
@@ -84,7 +119,7 @@
             continue;
         } else if (folderReason) {
             AddMissing(path, folderReason);
-        } else if (!IsArchivePath(entry.m_strName)) {
+        } else if (!IsArchiveFile(entry)) {
             AddMissing(path, reason::kNoPlace);
         }
     }
